The exception dialog code states several of its own rules more than once. The check that only one report is on screen is written out in both ExceptionHandler and ExceptionThreadHandler. The rule for which address a report names is spelled out separately in ShowReport, in Prepare and in FirstAddress. The CR LF layout of the details is built in both CreateDetails and GetReportAsText. Copies like these can drift apart, and then two reports of the same failure would disagree. Please have each of these three rules stated once, with no change in what users see or what gets stored.

Three small rules are repeated here, and in each case the copies have to agree for the reports to be right. ExceptionHandler and ExceptionThreadHandler both test reportShowing, fall back to StandardBox when it is set, and otherwise set it with a ScopeGuard that clears it. ShowReport and Prepare both work out the address a report names, although FirstAddress already computes exactly that further down. CreateDetails and GetReportAsText both join details_ with a CR LF after every line. None of this is a bug today, but a correction made to one copy would not reach the others.

The handlers are the clearest case. They differ only in where the exception comes from and in the second argument to ShowOrStore: one passes error and nullptr, the other passes thread.SyncExceptionObject() and &thread. Everything before that call is the same decision, and ShowOrStore already receives both values. So the check, the flag and the guard belong at the top of ShowOrStore, and each handler shrinks to a single call. ShowOrStore is a private static member described in the class as the handlers' common path, so no code outside the class can be calling it without the check, and its signature stays as it is.

I considered a small claim class wrapping reportShowing, or a helper that takes a callable. Either would add a concept for something ScopeGuard already does in one line. ShowUnhandledFault also has to respect a report that is on screen, but it is documented to answer false in that case, not to show the standard box. Its refusal is therefore a different rule, and folding it into ShowOrStore would force a mode parameter on both. I leave it alone.

The lifetime of the guard matters in this move. At present it lives in the handler, so reportShowing stays true for the whole of ShowOrStore, including its catch block. If I set the flag inside the try block, the flag would already be cleared when the catch block runs, and an exception arriving at that point could open a second report. Declaring the guard before the try, at function scope, keeps the flag set until ShowOrStore returns, and it is still cleared if something escapes the catch block.

Take an exception that arrives through ExceptionThreadHandler while reportShowing is true. Under the present lines the handler calls StandardBox with thread.SyncExceptionObject() and returns without touching the flag. Under the new lines it calls ShowOrStore, which sees the flag, calls StandardBox with that same exception and returns before the guard exists. The flag therefore stays true for the report that is already up. That last point is important: the guard must come after the early return, otherwise the second exception would clear the first one's flag.

For the address, FirstAddress is already the right function, but it is defined after ShowReport and Prepare, which is probably why they carry their own versions. I move it up into the unnamed namespace that holds StandardBox, ahead of every use. It stays in the same kv namespace with internal linkage, so the code below that already calls it still finds it. ShowReport passes FirstAddress(stack) to StoreEndingReport, and Prepare passes FirstAddress(stack_) to ReportHeaderLines.

The three versions agree on every input. With a stack whose first item has callerAddr 0x140001000, the conditional in ShowReport, the if in Prepare and FirstAddress all give that value as a pointer. With a null stack, or with a list whose Items() is empty, all of them give nullptr. The null test comes before the call to Items(), so a report without a recorded stack remains safe.

For the details I add DetailsText, which takes the lines and returns them with CR LF after each one. With details_ holding "A" and "B", CreateDetails now builds "A\r\nB\r\n" for DetailsMemo, and GetReportAsText appends the same characters after the message and the blank line. DetailsText gives the same string in both places, and an empty vector gives an empty string, just as the loops do. The part of GetReportAsText that makes the message end with CR LF serves only that function, so it stays there. I keep the helper a free function because it needs nothing from the dialog but the lines, and a member would have to be declared in the class.

Callers should notice nothing. ExceptionHandler, ExceptionThreadHandler and GetReportAsText keep their signatures, so they can still be assigned as event handlers or called as they are now. The comment about a second exception moves along with the check it explains, and it then covers both kinds of exception.

The existing tests already look at ReportShowing() and should pass unchanged. The behaviour worth pinning down is that the flag is true while a report is up, is still true after a second exception has been answered with the standard box, and is false once the first report closes, for both handlers. A comparison of the DetailsMemo text with the tail of GetReportAsText() would guard the shared layout, and a report made with no stack would guard the null address.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// The address a report names: the first of its stack, null without one.
+const void* FirstAddress(const std::shared_ptr<TDiagStackInfoList>& stack) {
+  return stack && !stack->Items().empty() ? reinterpret_cast<const void*>(stack->Items()[0].callerAddr) : nullptr;
+}
+
+// The report's details as one text, each line ending with CR LF.
+std::string DetailsText(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& line : details) text += line + "\r\n";
+  return text;
+}
+
 // The standard exception box of the GUI layer.
 void StandardBox(const std::exception_ptr& error) {
   ui::ShowMessageBox(ExceptionMessage(error), ui::Application().Title(), MB_OK | MB_ICONSTOP);
@@ -74,6 +86,14 @@
 }  // namespace
 
 void TExceptionDialog::ExceptionHandler(ui::TComponent*, std::exception_ptr error) {
+  ShowOrStore(error, nullptr);
+}
+
+void TExceptionDialog::ExceptionThreadHandler(TDiagDebugThread& thread) {
+  ShowOrStore(thread.SyncExceptionObject(), &thread);
+}
+
+void TExceptionDialog::ShowOrStore(std::exception_ptr error, const TDiagDebugThread* thread) {
   if (reportShowing) {
     // A second exception while a report is on screen: the standard box.
     StandardBox(error);
@@ -81,20 +101,6 @@
   }
   reportShowing = true;
   const ScopeGuard done([] { reportShowing = false; });
-  ShowOrStore(error, nullptr);
-}
-
-void TExceptionDialog::ExceptionThreadHandler(TDiagDebugThread& thread) {
-  if (reportShowing) {
-    StandardBox(thread.SyncExceptionObject());
-    return;
-  }
-  reportShowing = true;
-  const ScopeGuard done([] { reportShowing = false; });
-  ShowOrStore(thread.SyncExceptionObject(), &thread);
-}
-
-void TExceptionDialog::ShowOrStore(std::exception_ptr error, const TDiagDebugThread* thread) {
   try {
     ShowException(error, thread);
   } catch (...) {
@@ -143,10 +149,7 @@
     return true;
   } catch (...) {
     if (!stored) {
-      const void* address = stack && !stack->Items().empty()
-                                ? reinterpret_cast<const void*>(stack->Items()[0].callerAddr)
-                                : nullptr;
-      StoreEndingReport(ExceptionMessage(error), ExceptionClassName(error), address, stack, thread);
+      StoreEndingReport(ExceptionMessage(error), ExceptionClassName(error), FirstAddress(stack), stack, thread);
     }
     throw;
   }
@@ -170,9 +173,7 @@
   }
   Get<ui::TMemo>("TextLabel").SetText(ReportMessageText(ExceptionMessage(error)));
   UpdateTextLabelScrollbars();
-  const void* address = nullptr;
-  if (stack_ && !stack_->Items().empty()) address = reinterpret_cast<const void*>(stack_->Items()[0].callerAddr);
-  details_ = ReportHeaderLines(ExceptionClassName(error), address, thread_,
+  details_ = ReportHeaderLines(ExceptionClassName(error), FirstAddress(stack_), thread_,
                                ReportDelimiter(ReportMaxColumns(), ReportNewBlockDelimiterChar()));
 }
 
@@ -218,9 +219,7 @@
     const ScopeGuard enableOk([this] { Get<ui::TButton>("OkBtn").SetEnabled(true); });
     const TDiagRecordingPause pause;
     CreateDetailInfo();
-    std::string text;
-    for (const std::string& line : details_) text += line + "\r\n";
-    Get<ui::TMemo>("DetailsMemo").SetText(text);
+    Get<ui::TMemo>("DetailsMemo").SetText(DetailsText(details_));
     if ((Tag() & 1) != 0) ReportToLog();
     AfterCreateDetails();
   }
@@ -243,7 +242,7 @@
   std::string text = Get<ui::TMemo>("TextLabel").Text();
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
   text += "\r\n";
-  for (const std::string& line : details_) text += line + "\r\n";
+  text += DetailsText(details_);
   return text;
 }
 
@@ -356,10 +355,6 @@
 
 constexpr char kTerminatedMessage[] = "The program was terminated";
 constexpr char kStackOverflowMessage[] = "Stack overflow";
-
-const void* FirstAddress(const std::shared_ptr<TDiagStackInfoList>& stack) {
-  return stack && !stack->Items().empty() ? reinterpret_cast<const void*>(stack->Items()[0].callerAddr) : nullptr;
-}
 
 // What the user sees of a fault no dialog showed, on the faulting thread (or
 // the overflow's reporter thread), after its report was stored: the
